The batch job tests only take a job through a complete Run and Finish, so several ways in which front ends use a job go untested. A batch that is interrupted should be shown to report that it was interrupted and to leave the existing files as they were. A job that is given the points of an earlier batch, a job that runs one shard, and a job that keeps its per-run text for the caller should each be shown to agree with an ordinary run. The every-output test should also notice missing runs or missing points.

The helper RunBatchJob opens a job, runs it and finishes it, and hands back a single Result<>. It creates the stop flag itself, always as false, and the caller cannot change that. Any test that goes through this helper therefore sees a batch that is never interrupted. It also sees only success or an error, because the job is a local variable that is destroyed when the helper returns. A test that wants the summary, the points or the kept text has to spell out Open, Run and Finish for itself.

The job interface offers more than that path. BatchJob has Take, which replaces Run for a batch that ran before, and Items, which gives the range of a shard. It also has Runs, which holds the per-run CSV text when the setup asks for it. Front ends are meant to rely on these members, so a fault in one of them would be just as serious as a fault in a file written by Run.

The every-output test has a gap of its own. It checks that runs.csv begins with "point,loss,", which is only the start of the header. A file holding the header and no rows would pass that check. The request sweeps loss over 0, 0.5 and 1 with 40 runs each, so the file should hold 120 rows and one header line, which makes 121 newlines. I count them, and I also expect the job to hold three points.

For interruption, the smallest useful step is to let RunBatchJob start with the stop flag already set. A defaulted parameter does this without touching the present calls, which still get a false flag. The alternative is to set the flag from another thread in the middle of the batch, but such a test depends on timing. With 120 short runs the batch could well be over before the flag is set, and the test would then fail now and then for no good reason.

With the flag set from the start the result is well defined, because the batch engine reports a stop when the flag was set before the last run was handed on. Take a request for runs.csv, points.csv and state.json in a folder that already holds a state.json containing "old\n". Today RunBatchJob runs this to the end and the state is replaced. With the flag set, I expect an error of kind Interrupted, a state.json that still reads "old\n", and a listing equal to the one taken before the run.

That listing is compared after RunBatchJob has returned, and this order matters. The job creates its outputs when it is opened, so temporaries may exist while it is alive. Once the helper returns, the job is gone, and whatever remains in the folder is what a user would find there. Comparing the whole listing catches a forgotten temporary as well as an output that was wrongly put in place.

The other new tests need the finished job itself, so I add a second helper, FinishedBatch, beside the first. It returns the job, or null after recording the error message as a test failure. I do not fold the two helpers into one, because they serve opposite needs. The refusal and failure tests want the error as a value to inspect, while these tests want any error to fail the test at once with its message.

FinishedBatch sets keepPoints to true on the batch. The Batch struct already defaults to that, but the comment on BatchJob::Open says that the points kept are something the front end adds. Since the new tests compare points, I would rather state the need in the helper than rest on a default. A job also keeps a reference to its request, so each request has to be a named variable that outlives its job, and the comment on the helper says so.

For Take, one job runs the sweep and writes ran.csv. A second job on the same design takes the first job's points and writes taken.csv and taken.json. The two points files have to be identical, and so do the two summaries. I also check that the summary is not empty, because two empty strings would compare equal and prove nothing.

The state file needs a different kind of check. I could compare its text with that of a state written by an ordinary run, but that would tie the test to every detail of the format. Instead I read it back through MergeStates, which accepts the state of a whole batch, and compare the statistics with the points that were taken. BatchStatistics has an exact equality, so this comparison leaves no tolerance in which an error could hide.

For shards I split the 120 work items into four pieces rather than three. Three pieces would hold 40 items each, so every shard would be exactly one point, and the merge would never have to join two parts of the same point. With four pieces, shard 1/4 covers items 30 to 60, with 60 excluded. That is the last ten runs of the first point and the first twenty of the second.

Each shard job has to report its range through Items, and the unsharded job has to report 0 to 120. The four states are then merged in reverse order, because a merge promises to accept them in any order and a list that is already sorted would not test that. The merged points must equal those of the unsharded job, which shows that both the split and the saved statistics are right.

For the kept text, one job writes runs.csv without asking to keep anything, and its Runs() must be empty. Another job has no CSV output but sets keepRuns, and its Runs() must equal the contents of the first job's file. I use two jobs on purpose. Asking one job for both a file and the kept text would raise the separate question of how it feeds two destinations, and these tests do not need an answer to that.

All of these tests use the same sweep, so I move its three fields into SweepFields, which appends whatever outputs a test adds. The every-output test uses it too, which keeps the counts of 40 runs, 120 items and 121 lines tied to one definition. That test also takes its seed from the request now instead of repeating the 3. The opening comment has to mention Take and interruption, since it currently says that Run and Finish are always called in that order.

@@ -2,19 +2,25 @@
  * Runs whole batch and fit jobs in a fresh scratch directory and judges them by the files left
  * behind and by the errors returned. A request is built from text fields, a job is opened on it
  * with a setup that carries the spelling for messages and the named input files, then Run and
- * Finish are called in that order. The failure tests compare the directory or a file's contents
- * with what was there before, so a refusal that still leaves something behind counts as a failure.
+ * Finish are called in that order, or Take in place of Run where an earlier job has done the work.
+ * The failure and interruption tests compare the directory or a file's contents with what was
+ * there before, so a refusal that still leaves something behind counts as a failure.
  */
 #include "quillane/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "error_of.h"
 #include "quillane/experiment.h"
+#include "quillane/shard.h"
 #include "scratch.h"
 
 namespace quillane {
@@ -35,6 +41,14 @@
   return request;
 }
 
+// The sweep 0:1:0.5 gives loss the values 0, 0.5 and 1, so there are three points of 40 runs each,
+// 120 work items in all. The fields of `more` come after these.
+Fields SweepFields(const Fields& more = {}) {
+  Fields fields = {{"runs", "40"}, {"seed", "3"}, {"sweep", "loss=0:1:0.5"}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
 // The inputs pair a description with a path. The description is what a refusal prints, as in "is
 // the experiment file", so a test that expects such a message has to pass the same words here.
 JobSetup KeywordSetup(std::vector<NamedInput> inputs = {}) {
@@ -47,32 +61,47 @@
 
 // The request must have a seed, because it is dereferenced without a test. An error from opening,
 // running or finishing comes back through the one result, so a caller learns that the job failed
-// but not at which stage.
-Result<> RunBatchJob(const Request& request, JobSetup setup) {
+// but not at which stage. With `stopped` the job is told to stop before its first run. The job is
+// gone when this returns, so what the directory holds then is what the job leaves behind.
+Result<> RunBatchJob(const Request& request, JobSetup setup, bool stopped = false) {
   auto job = BatchJob::Open(request, BatchOf(request, *request.seed), std::move(setup));
   if (!job) return PassOn(job);
+  const std::atomic<bool> stop = stopped;
+  return Then((*job)->Run({}, stop), [&] { return (*job)->Finish(); });
+}
+
+// The job itself, run and finished, for tests that look at what it holds afterwards. An error
+// fails the test with its message and gives null. The request must have a seed and must outlive
+// the job, which keeps a reference to it.
+std::unique_ptr<BatchJob> FinishedBatch(const Request& request, JobSetup setup = KeywordSetup()) {
+  Batch batch = BatchOf(request, *request.seed);
+  batch.keepPoints = true;
+  auto job = BatchJob::Open(request, batch, std::move(setup));
+  if (!job) {
+    ADD_FAILURE() << job.error().message;
+    return nullptr;
+  }
   const std::atomic<bool> stop = false;
-  return Then((*job)->Run({}, stop), [&] { return (*job)->Finish(); });
+  const Result<> done = Then((*job)->Run({}, stop), [&] { return (*job)->Finish(); });
+  if (!done) {
+    ADD_FAILURE() << done.error().message;
+    return nullptr;
+  }
+  return *std::move(job);
 }
 
 // A batch's outputs all come from the one job: the files, the package beside the CSVs and the
 // saved experiment, which runs the same batch again.
 TEST(BatchJob, WritesEveryOutputOfTheRequest) {
   Scratch scratch;
-  // The sweep 0:1:0.5 gives loss the values 0, 0.5 and 1, so there are three points of 40 runs
-  // each.
-  const Request request = RequestOf({{"runs", "40"},
-                                     {"seed", "3"},
-                                     {"sweep", "loss=0:1:0.5"},
-                                     {"csv", scratch.Path("runs.csv")},
-                                     {"points_csv", scratch.Path("points.csv")},
-                                     {"state", scratch.Path("state.json")},
-                                     {"save_experiment", scratch.Path("again.toml")}});
-  auto job = BatchJob::Open(request, BatchOf(request, 3), KeywordSetup());
-  ASSERT_TRUE(job) << job.error().message;
-  const std::atomic<bool> stop = false;
-  ASSERT_TRUE((*job)->Run({}, stop));
-  ASSERT_TRUE((*job)->Finish());
+  const Request request =
+      RequestOf(SweepFields({{"csv", scratch.Path("runs.csv")},
+                             {"points_csv", scratch.Path("points.csv")},
+                             {"state", scratch.Path("state.json")},
+                             {"save_experiment", scratch.Path("again.toml")}}));
+  const auto job = FinishedBatch(request);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Points().size(), 3u);
   // The whole listing is compared, so a leftover temporary file would fail here as surely as a
   // missing output. The request never names datapackage.json: the job adds it.
   const std::vector<std::string> expected = {"again.toml file", "datapackage.json file",
@@ -80,7 +109,10 @@
   EXPECT_EQ(Listing(scratch.Dir()), expected);
   // The eleven characters are exactly "point,loss,": the swept parameter's column comes straight
   // after the point's number.
-  EXPECT_EQ(Contents(scratch.Path("runs.csv")).substr(0, 11), "point,loss,");
+  const std::string runs = Contents(scratch.Path("runs.csv"));
+  EXPECT_EQ(runs.substr(0, 11), "point,loss,");
+  // The header and one row for each of the 120 runs.
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 121);
   EXPECT_NE(Contents(scratch.Path("datapackage.json")).find("\"points.csv\""), std::string::npos);
   // The saved experiment runs the same points again.
   const Result<Experiment> saved = ReadExperimentFile(scratch.Path("again.toml"));
@@ -97,6 +129,47 @@
   // dereferences it and other draws would change the points.
   ASSERT_TRUE(RunBatchJob(again, KeywordSetup()));
   EXPECT_EQ(Contents(scratch.Path("points2.csv")), Contents(scratch.Path("points.csv")));
+}
+
+// A caller that keeps the runs gets the very text that a CSV file of the same batch holds.
+TEST(BatchJob, KeepsTheRunsOnlyWhenAsked) {
+  Scratch scratch;
+  const Request filed = RequestOf(SweepFields({{"csv", scratch.Path("runs.csv")}}));
+  const auto written = FinishedBatch(filed);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Runs(), "");
+  const Request unfiled = RequestOf(SweepFields());
+  JobSetup setup = KeywordSetup();
+  setup.keepRuns = true;
+  const auto kept = FinishedBatch(unfiled, setup);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Runs(), Contents(scratch.Path("runs.csv")));
+}
+
+// The states that the shards of a batch leave merge to the statistics of the whole batch.
+TEST(BatchJob, ShardsLeaveStatesThatMergeToTheWholeBatch) {
+  Scratch scratch;
+  const Request whole = RequestOf(SweepFields());
+  const auto all = FinishedBatch(whole);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Items(), (ItemRange{0, 120}));
+  // Four shards of 30 items cut across the points of 40 runs, so the merge has to join parts of
+  // one point.
+  std::vector<std::string> states;
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    states.push_back(scratch.Path("s" + std::to_string(k) + ".json"));
+    const Request piece = RequestOf(
+        SweepFields({{"shard", std::to_string(k) + "/4"}, {"state", states.back()}}));
+    const auto shard = FinishedBatch(piece);
+    ASSERT_TRUE(shard) << k;
+    EXPECT_EQ(shard->Items(), (ItemRange{30 * k, 30 * k + 30})) << k;
+  }
+  // The states may be given in any order.
+  std::reverse(states.begin(), states.end());
+  const Result<MergedBatch> merged = MergeStates(states);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_TRUE(merged->Whole());
+  EXPECT_TRUE(merged->points == all->Points());
 }
 
 // Outputs that lead to one file, or to a file the job reads, are refused before anything is
@@ -144,6 +217,28 @@
   }
 }
 
+// The points of a batch run before stand in for a run: they give the same points CSV and summary,
+// and a state that holds the same statistics.
+TEST(BatchJob, TakesThePointsOfABatchRunBefore) {
+  Scratch scratch;
+  const Request first = RequestOf(SweepFields({{"points_csv", scratch.Path("ran.csv")}}));
+  const auto ran = FinishedBatch(first);
+  ASSERT_TRUE(ran);
+  const Request second = RequestOf(SweepFields(
+      {{"points_csv", scratch.Path("taken.csv")}, {"state", scratch.Path("taken.json")}}));
+  const auto taken = BatchJob::Open(second, BatchOf(second, *second.seed), KeywordSetup());
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_TRUE((*taken)->Take(ran->Points()));
+  ASSERT_TRUE((*taken)->Finish());
+  EXPECT_EQ(Contents(scratch.Path("taken.csv")), Contents(scratch.Path("ran.csv")));
+  // Two empty summaries would agree as well.
+  EXPECT_FALSE(ran->Summary().empty());
+  EXPECT_EQ((*taken)->Summary(), ran->Summary());
+  const Result<MergedBatch> state = MergeStates({scratch.Path("taken.json")});
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_TRUE(state->points == ran->Points());
+}
+
 // A set is put in place together or not at all: an output that cannot be written (a full
 // device) leaves the files the others would have replaced as they were, and nothing new.
 TEST(BatchJob, AnOutputThatFailsLeavesEveryOtherAsItWas) {
@@ -167,6 +262,22 @@
   // Failure, not Usage: the request itself is good and only the writing goes wrong.
   EXPECT_EQ(run.error().kind, ErrorKind::Failure);
   EXPECT_NE(run.error().message.find(full), std::string::npos) << run.error().message;
+  EXPECT_EQ(Contents(scratch.Path("state.json")), "old\n");
+  EXPECT_EQ(Listing(scratch.Dir()), before);
+}
+
+// A batch that is stopped puts nothing in place: the file it would have replaced stays, and no
+// new one appears.
+TEST(BatchJob, AnInterruptedRunLeavesEveryFileAsItWas) {
+  Scratch scratch;
+  testing::WriteFile(scratch.Path("state.json"), "old\n");
+  const std::vector<std::string> before = Listing(scratch.Dir());
+  const Request request = RequestOf(SweepFields({{"csv", scratch.Path("runs.csv")},
+                                                 {"points_csv", scratch.Path("points.csv")},
+                                                 {"state", scratch.Path("state.json")}}));
+  const Result<> run = RunBatchJob(request, KeywordSetup(), true);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ErrorKind::Interrupted);
   EXPECT_EQ(Contents(scratch.Path("state.json")), "old\n");
   EXPECT_EQ(Listing(scratch.Dir()), before);
 }
